The wifi command tests leave gaps. The switching table lacks the two states in which radio and network are both off. When the guest section already exists, only the list's length and three of its sixteen lines are compared. Quoting is checked through one ssid and one section name, and the bridge, DHCP and firewall set-up parts have no check on their delete lines. Cover all eight switching states, a custom reload after a real change, the whole list for an existing section, the quoting helpers, and deletes limited to existing entries. Behaviour stays as it is.

These tests exist to pin shell lines, and a batch of such lines stops at its first failing one. A wrong line in the middle of a list therefore matters as much as a wrong line at either end. I go through what the checks compare today and look for wrong output that they would let pass.

The first gap is in the table for `Plan`. A row has three flags, so there are eight combinations, but the table has six rows. The missing ones are 011 and 111 in the trace's notation, the two states where the radio and the network are both off. The comment above the test already gives the rule for both. Switching off acts only when both are on, and switching on from an off radio turns on the radio and the network whatever the network flag says.

For 111 the expected result is the radio line, the network line, `uci commit wireless` and `wifi`, the same list as for 110. For 011 it is just `wifi`. If `Plan` started to skip the network line when both flags are set, the present rows would still pass, because 110 is the only row that enables from an off radio. With the new row, that mistake fails under its own trace. Once all eight rows are there, I can also say so in the comment.

The second gap is the custom reload. The present check passes `wifi reload` with both disabled flags left out, so the result is a single line. That shows the replacement, but not where the replacement goes when there is something to commit. I add an enable of `wifi2g` with only `iface_disabled` set, which must give the network line, the commit and then `wifi reload`. The order matters, since a reload before the commit would probably apply the old settings.

The third gap is the guest section that already exists. Today the test asserts a size of 16 and then compares positions 1, 10 and 15. The other thirteen lines are not examined in this variant. If the builder swapped the `isolate` and `wds` lines only when `section_exists` is true, the size and the three compared strings would all still match, and the test would pass.

I could write out all sixteen strings a second time, but that would copy the template and hide what is different about this variant. Instead I build the expected list from the result for the absent section, which the `ElementsAre` check just before has already compared in full. The delete goes in at position 1, the key at position 10 is replaced, and so is the reload at position 15. Comparing whole vectors then covers the old size check, the three old comparisons and the remaining lines. A size assertion of 15 comes before the indexing, so a short list stops the test instead of being indexed past its end.

The same expected list can carry the quoting of the other inserted values. At present only the ssid in this template holds special characters. The header promises the backslash rule for any value inside double quotes, so I set an interface name `ra$1`, an encryption value containing a backtick, and a key with a double quote and a backslash. With the rule applied, the interface line ends in `ifname="ra\$1"`. I also move the index from 1 to 0, so that the first line must read `wireless.@wifi-iface[0].device` and a fixed index would show up.

The helpers deserve checks of their own, because a failure in a whole template does not say which layer is wrong. For `DoubleQuoteEscape`, each of the four special characters is doubled and must come back with a backslash before each copy. For example, `$$` must become `\$\$`, so an escape that handled only the first occurrence would fail. A second check passes an apostrophe, spaces and several other punctuation marks, and expects the text back unchanged, since extra backslashes would alter a network name. The existing `UciPath` check with `x'y` moves here unchanged, next to a plain name and a `UciSetQuoted` call that needs both kinds of quoting at once.

The last gap is the guest set-up parts. The header states that delete lines are emitted only for entries that exist, because uci fails on a missing one. With a predicate that always answers false, each of the three parts must return some lines, and none of them may contain `delete`. The check for a non-empty list is needed because `Each` also accepts an empty one.

An absence check alone would pass if the deletes had disappeared altogether, so I add a positive case. The header gives `network` and `guest_dev` as its example of an entry, and I use exactly that pair. When it alone exists, `GuestNetworkPart` must contain a delete line naming `guest_dev`, and every delete line must name it. I do not pin the full text of these lines or the entries that the DHCP and firewall parts ask about. The header does not spell those out, and a guess would make the test fragile.

Nothing in the program has to change, since each expectation follows from the header's contract or from lines the tests already pin. The support needed is a few more gmock matchers in the `using` block, with no new include. The opening comment describes what the file covers, so it gains a mention of the helpers and the set-up parts. These checks still have to be run against the builders. If one fails, the builder and its documented contract disagree, and that should be settled before any expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins the shell lines the wifi command builders produce. Plan takes a switch request plus the
  * current disabled flags of a radio and its network and returns uci set lines, a commit and a
  * reload. BuildCommands lays out the guest network template line by line. The request checks guard
- * section names and WPA keys before any line is built.
+ * section names and WPA keys before any line is built. The quoting helpers are pinned on their own,
+ * and the guest set-up parts are held to deleting only entries that exist.
  */
 #include "wifi/commands.h"
 
@@ -12,12 +13,18 @@
 namespace tl::wifi {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each row is enable, radio-off, network-off. When the state already matches, only the reload
 // runs. Switching off touches only the network, and only when both radio and network are on.
 // Switching on from an off radio turns on the radio and the network, even if the network flag was
-// already clear.
+// already clear. The eight rows cover every combination of the three flags.
 TEST(WifiCommands, PlanTable) {
   struct Case {
     bool enable, radio_off, net_off;
@@ -33,6 +40,8 @@
            {false, false, false, {net_off, "uci commit wireless", "wifi"}},
            {true, true, false, {radio_on, net_on, "uci commit wireless", "wifi"}},
            {true, false, true, {net_on, "uci commit wireless", "wifi"}},
+           {false, true, true, {"wifi"}},
+           {true, true, true, {radio_on, net_on, "uci commit wireless", "wifi"}},
        }) {
     // The trace prints the three flags as digits, so the row {true, true, false} shows as 110.
     SCOPED_TRACE(testing::Message() << c.enable << c.radio_off << c.net_off);
@@ -47,6 +56,13 @@
   // A non-empty reload replaces the default wifi line. With both disabled flags left out, an
   // enable needs no uci lines at all.
   EXPECT_THAT(Plan({.enable = true, .device = "r", .iface = "w", .reload = "wifi reload"}), ElementsAre("wifi reload"));
+  // After a real change the given reload still comes last, behind the commit.
+  EXPECT_THAT(Plan({.enable = true,
+                    .device = "radio0",
+                    .iface = "wifi2g",
+                    .iface_disabled = true,
+                    .reload = "wifi reload"}),
+              ElementsAre(net_on, "uci commit wireless", "wifi reload"));
 }
 
 TEST(WifiCommands, GuestNetworkLinesQuoteValuesAndKeepTheTemplate) {
@@ -76,17 +92,56 @@
                           "uci set wireless.'guest5g'.isolate=1", "uci set wireless.'guest5g'.wds=1",
                           "uci commit wireless", "wifi"));
   // With the section already present, a delete goes in at position 1, giving 16 lines. The own key
-  // replaces the default at position 10, and the reload string ends the list.
+  // replaces the default at position 10, and the reload string ends the list. All else stays.
+  std::vector<std::string> want = BuildCommands(in);
+  ASSERT_EQ(want.size(), 15u);
+  want.insert(want.begin() + 1, "uci -q delete wireless.'guest5g'");
+  want[10] = R"(uci set wireless.'guest5g'.key="own-key-1")";
+  want[15] = "wifi reload";
   in.section_exists = true;
   in.key = "own-key-1";
   in.reload = "wifi reload";
-  std::vector<std::string> all = BuildCommands(in);
-  ASSERT_EQ(all.size(), 16u);
-  EXPECT_EQ(all[1], "uci -q delete wireless.'guest5g'");
-  EXPECT_EQ(all[10], R"(uci set wireless.'guest5g'.key="own-key-1")");
-  EXPECT_EQ(all[15], "wifi reload");
+  EXPECT_EQ(BuildCommands(in), want);
+  // The other inserted values are escaped like the ssid, and the index picks the borrowed radio.
+  in.index = 0;
+  in.ifname = "ra$1";
+  in.encryption = "psk`2";
+  in.key = R"(own"key\1)";
+  want[0] = R"x(WIFI_DEV="$(uci -q get wireless.@wifi-iface[0].device)")x";
+  want[4] = R"(uci set wireless.'guest5g'.ifname="ra\$1")";
+  want[9] = R"(uci set wireless.'guest5g'.encryption="psk\`2")";
+  want[10] = R"(uci set wireless.'guest5g'.key="own\"key\\1")";
+  EXPECT_EQ(BuildCommands(in), want);
+}
+
+TEST(WifiCommands, QuotingHelpers) {
+  // Each double quote, backslash, dollar and backtick gets its own backslash.
+  for (char c : std::string("\"\\$`")) {
+    const std::string want = {'\\', c, '\\', c};
+    EXPECT_EQ(DoubleQuoteEscape(std::string(2, c)), want) << c;
+  }
+  // Other punctuation passes through untouched.
+  EXPECT_EQ(DoubleQuoteEscape("it's a #1 & (b); *"), "it's a #1 & (b); *");
+  EXPECT_EQ(UciPath("network", "guest_dev"), "network.'guest_dev'");
   // A section name with a quote stays one word.
   EXPECT_EQ(UciPath("wireless", "x'y"), R"(wireless.'x'\''y')");
+  // Section and value are each quoted in their own way on one line.
+  EXPECT_EQ(UciSetQuoted("wireless", "x'y", "ssid", "a$b"), R"(uci set wireless.'x'\''y'.ssid="a\$b")");
+}
+
+// uci fails on a missing entry, so a delete line may appear only for an entry that exists.
+TEST(WifiCommands, GuestSetupDeletesOnlyExistingEntries) {
+  const EntryExists none = [](std::string_view, std::string_view) { return false; };
+  for (const std::vector<std::string>& lines : {GuestNetworkPart(none), GuestDhcpPart(none), GuestFirewallPart(none)}) {
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Each(Not(HasSubstr("delete"))));
+  }
+  const EntryExists only_guest_dev = [](std::string_view package, std::string_view section) {
+    return package == "network" && section == "guest_dev";
+  };
+  EXPECT_THAT(GuestNetworkPart(only_guest_dev),
+              AllOf(Contains(AllOf(HasSubstr("delete"), HasSubstr("guest_dev"))),
+                    Each(AnyOf(Not(HasSubstr("delete")), HasSubstr("guest_dev")))));
 }
 
 TEST(WifiCommands, RequestRules) {
